The expected error texts in the UNIFAC group string tests are hard to compare with what the routine prints. The source wraps them at arbitrary columns, so line ends sit in the middle of literals and printed lines are split across two of them. Two messages, the read before the start of the string and the unreadable number, are also spelled out in full twice. Lay these texts out so that they read line by line as printed, and state each of the two repeated messages once. Every expected text must stay identical, character for character, and no case may be lost.

These tests compare the whole message of a stopped run with an expected text, so the literals are the specification of what the user sees. At present they are wrapped wherever the source line became too long. In the twenty-compound test, for instance, the first literal ends after "Stop in " and the next one starts with "routine\n SetUNIFACGroups.\n". The printed line "has been exceeded in this problem. Stop in routine" therefore exists nowhere in one piece, and a reader has to find the \n escapes and rebuild the layout mentally.

The second weakness is repetition. The cases "*CH3" and "  ,  * CH3" carry the same text about reading before the start of the local string and differ only in the quoted string at the end. The cases "CH3*2" and "1.5*CH3" do the same with the text about the unreadable number. If that wording ever changes, it has to be corrected twice, and nothing in the table says that the two copies are meant to be the same message.

The table already has the right pattern for the repetition. The cases "2*CH3 OH", "CH3" and "3 2*CH3" use endOfString plus the quoted string, and the unknown names use notFound. I add beforeStart and badNumber in the same place and the same form, so each of the four affected cases becomes a single row with its input next to the part of the message that depends on it. The blank-string message and the one about reading beyond the end occur once each in this table, so they stay inline.

For the layout I let each literal end where a printed line ends. Adjacent string literals are concatenated by the compiler, so moving the breaks changes nothing in the value. The \n that opens a message stays in front of its first line of text instead of getting a literal of its own, which keeps the table short and still shows that the message begins with a blank line. A short comment above the shared texts states the convention, so that the next message is written the same way.

A raw string literal is the obvious alternative, since it would drop the escapes altogether. It would also take the source indentation into the text, so the message lines would have to start at the left margin in the middle of an indented table. Each printed line starts with one significant blank, which is easy to lose there. Another option is to expect a list of records instead of one string, but Outcome joins the records into text, and the comparison would have to change with it. I prefer to leave the comparison alone.

The input "*CH3" shows that the value is preserved. Today its expected text is a blank line, four lines from " Error - attempted to read before the start of the local" to " routine SetUNIFACGroups.", and then a line with one blank and "*CH3" in quotes. With beforeStart followed by " \"*CH3\"\n" it is the same six lines. For "  ,  * CH3" the first five lines are the same and the last one quotes $$$*$CH3, again exactly as now.

The detail to watch is the blank before the opening quote. In the present literals it sits at the end of the piece that finishes with "SetUNIFACGroups.\n ", ahead of the quoted string. The shared texts end at the line feed, so that blank has to move to the front of each tail, as it already does in the endOfString rows. The "2*" case needs similar care: its tail is built with std::string(198, '$'), and the adjacent literals in front of it are joined before the + applies, so the expression still starts from one complete literal and remains valid.

No new case is needed, because the behaviour under test does not change. The existing exact comparisons are also the check on this rewrite: a dropped blank or a misplaced line feed makes the corresponding case fail. All inputs stay in the table in their present order, and nothing outside these tests is affected.

@@ -96,8 +96,9 @@
   const Outcome o = set_groups("1*CH3");
   EXPECT_TRUE(o.stopped);
   EXPECT_EQ(o.text,
-            "\n Error - the maximum number of UNIFAC solutes ( 21)\n has been exceeded in this problem. Stop in "
-            "routine\n SetUNIFACGroups.\n");
+            "\n Error - the maximum number of UNIFAC solutes ( 21)\n"
+            " has been exceeded in this problem. Stop in routine\n"
+            " SetUNIFACGroups.\n");
 }
 
 TEST_F(UnifacGroupStrings, FiftyEntriesFillFiftySlots) {
@@ -118,39 +119,43 @@
 };
 
 TEST_F(UnifacGroupStrings, BadStringsStopWithTheirMessage) {
+  // Each literal ends where a printed line ends, so the texts read as the routine writes them.
   const std::string endOfString =
-      "\n Error - end of string reached when trying to read a\n UNIFAC group name or number from the input list "
-      "in\n localString, is printed below. Stop in routine\n SetUNIFACGroups.\n";
-  const std::string notFound = "\n have not been found in the master list of UNIFAC groups.\n The list of names "
-                               "we are searching for is given below. Stop\n in routine SetUNIFACGroups.\n";
+      "\n Error - end of string reached when trying to read a\n"
+      " UNIFAC group name or number from the input list in\n"
+      " localString, is printed below. Stop in routine\n"
+      " SetUNIFACGroups.\n";
+  const std::string beforeStart = "\n Error - attempted to read before the start of the local\n"
+                                  " string containing group definitions while counting blanks\n"
+                                  " (right to left). The string is printed below. Stop in\n"
+                                  " routine SetUNIFACGroups.\n";
+  const std::string badNumber = "\n Error - unable to read the number associated with the\n"
+                                " UNIFAC group at the start of the input list in localString,\n"
+                                " which is printed below. Stop in routine SetUNIFACGroups.\n";
+  const std::string notFound = "\n have not been found in the master list of UNIFAC groups.\n"
+                               " The list of names we are searching for is given below. Stop\n"
+                               " in routine SetUNIFACGroups.\n";
   // The string printed after a message is the routine's working copy rather than the input, with
   // '$' where blanks and commas were; "2*" prints with 198 '$' after it, filling the 200-character
   // value.
   const std::vector<MessageCase> cases = {
       {"   ",
-       "\n Error - the input string for UNIFAC solute number  2\n does not contain its composition in terms of "
-       "structural\n groups (it is blank). Stop in routine SetUNIFACGroups.\n"},
-      {"*CH3",
-       "\n Error - attempted to read before the start of the local\n string containing group definitions while "
-       "counting blanks\n (right to left). The string is printed below. Stop in\n routine SetUNIFACGroups.\n "
-       "\"*CH3\"\n"},
-      {"  ,  * CH3",
-       "\n Error - attempted to read before the start of the local\n string containing group definitions while "
-       "counting blanks\n (right to left). The string is printed below. Stop in\n routine SetUNIFACGroups.\n "
-       "\"$$$*$CH3\"\n"},
+       "\n Error - the input string for UNIFAC solute number  2\n"
+       " does not contain its composition in terms of structural\n"
+       " groups (it is blank). Stop in routine SetUNIFACGroups.\n"},
+      {"*CH3", beforeStart + " \"*CH3\"\n"},
+      {"  ,  * CH3", beforeStart + " \"$$$*$CH3\"\n"},
       {"2*",
-       "\n Error - attempted to read beyond the end of the local string\n containing group definitions while "
-       "counting blanks (left to\n right). The string is printed below. Stop in routine\n SetUNIFACGroups.\n \"2*" +
-           std::string(198, '$') + "\"\n"},
+       "\n Error - attempted to read beyond the end of the local string\n"
+       " containing group definitions while counting blanks (left to\n"
+       " right). The string is printed below. Stop in routine\n"
+       " SetUNIFACGroups.\n"
+       " \"2*" + std::string(198, '$') + "\"\n"},
       {"2*CH3 OH", endOfString + " \"OH\"\n"},
       {"CH3", endOfString + " \"CH3\"\n"},
       {"3 2*CH3", endOfString + " \"3 2*CH3\"\n"},
-      {"CH3*2",
-       "\n Error - unable to read the number associated with the\n UNIFAC group at the start of the input list in "
-       "localString,\n which is printed below. Stop in routine SetUNIFACGroups.\n \"CH3*2\"\n"},
-      {"1.5*CH3",
-       "\n Error - unable to read the number associated with the\n UNIFAC group at the start of the input list in "
-       "localString,\n which is printed below. Stop in routine SetUNIFACGroups.\n \"1.5*CH3\"\n"},
+      {"CH3*2", badNumber + " \"CH3*2\"\n"},
+      {"1.5*CH3", badNumber + " \"1.5*CH3\"\n"},
       {"2*11", "\n Error - the current group name (11) and number (  2)" + notFound + " \"2*11\"\n"},
       {"1*CH3 2*xyz", "\n Error - the current group name (xyz) and number (  2)" + notFound + " \"2*xyz\"\n"},
       {"2*CH3 *OH", "\n Error - the current group name (CH3*OH) and number (  2)" + notFound + " \"2*CH3*OH\"\n"},
